Some TGA skins reach the renderer wrong, although their header describes them correctly. A TGA whose header says that its rows run from right to left comes out of StbDecode mirrored. A 32-bit TGA whose header declares no alpha bits, and whose fourth bytes are all zero, comes out fully transparent. Skins of the first kind should come out with their columns in the right order, and skins of the second kind should come out opaque. A TGA that declares alpha bits, or holds any non-zero alpha, must keep its alpha. PNG, JPEG and BMP pictures must decode as they do today.

StbDecode asks stb_image for four channels and copies the result into out.Picture.Pixels unchanged. Whatever the library leaves out of a file format is therefore missing from the skin as well. For TGA the library leaves out two things, and both stand in one byte of the header, the image descriptor at offset 17. The library takes bit 5 from it, which says whether the rows run top to bottom, and ignores the rest. Bit 4 says that each row is stored from right to left, and the low four bits say how many bits of a texel are alpha.

The first consequence is a mirrored skin. Take an uncompressed 24-bit TGA of 2 x 1 texels with descriptor 0x30, which stores a red texel and then a blue one. Bit 4 is set, so the red texel belongs at the right. Today Pixels holds 255, 0, 0, 255, 0, 0, 255, 255, with red on the left. It should hold 0, 0, 255, 255, 255, 0, 0, 255. On a real skin the texture coordinates would then pick texels from the wrong side of the picture, and nothing reports an error.

The second consequence is an invisible skin, at least wherever alpha is used for drawing. Take a 1 x 1 TGA with 32 bits a texel, descriptor 0x20 and the stored bytes 10, 20, 30, 0. TGA stores blue first, so Pixels holds 30, 20, 10, 0 today. The header says that no bits are alpha, so that last zero is only filler, and the right result is 30, 20, 10, 255. With descriptor 0x28 the same bytes declare eight alpha bits, and the result must stay 30, 20, 10, 0.

For alpha I do not want to trust the descriptor alone. Some writers probably leave the count at zero and still store useful alpha, and those skins look right today. So I only make a picture opaque when the header declares no alpha bits and the alpha of every texel is zero. A single non-zero alpha keeps the whole picture as decoded. The price is that a deliberately invisible TGA with a count of zero becomes opaque, and its own header supports that reading. stb_image already treats an all-zero alpha channel in a 32-bit BMP in much the same way, so the two formats come closer together.

The correction needs to know that the bytes are a TGA, and the format has no signature at its start. stb_image does not report which decoder succeeded either. However, the second byte settles the question once a decode has succeeded. In a TGA it says whether there is a palette, and stb_image refuses values above 1. In a BMP that byte is 'M', in a PNG it is 'P', and in a JPEG it is 0xD8 or a 0xFF fill byte. Testing that byte is shorter than repeating three signature checks, and it cannot take one of the other three kinds for a TGA. It would be too weak as a general format test, so TgaDescriptor is only meant for pictures that have already decoded, and its comment says so.

I considered changing the descriptor in the bytes before they are decoded, but that cannot help, because the library has no code for right-to-left rows. A TGA decoder of our own would repeat a lot of work for two small corrections. Working on the finished RGBA pixels is simpler. By then run-length packets, palettes and the order of the rows are already dealt with, so the same two steps serve every TGA variant that stb_image accepts. Reversing the texels within each row is also independent of whether the library has flipped the rows.

MirrorRows swaps whole texels of four bytes from both ends of a row towards the middle. With an odd width the middle texel stays where it is, and with a width of 1 the inner loop does not run. A successful decode has a width of at least 1, so width - 1 cannot wrap around. FillUnusedAlpha returns at the first non-zero alpha. For a 24-bit TGA the library supplies 255, so the scan ends at the first texel and costs next to nothing.

A file cut short still needs care. With 17 bytes or fewer there is no descriptor to read, so TgaDescriptor returns no value and the picture stays as decoded. For a longer file that ends too early, out.PastEnd is set before any of this happens and is not touched afterwards. model/Image.cpp calls StbDecode and probably rejects such pictures by that flag. It still has to be checked that this caller does not reverse TGA columns itself, because two reversals would cancel out.

The number 4 now matters in more places than the load call and the size of the copy, since both corrections step through texels. I give it one name, TexelBytes, and use it throughout. The comment above the stb_image settings also gets a sentence about what the TGA decoder ignores, so that a reader sees why pixels are changed after decoding.

Tests should pin down both examples byte by byte. For mirroring, a picture three texels wide and two rows high, once with descriptor 0x30 and once with 0x10, shows that columns and rows are handled independently. For alpha, the cases are a count of zero with all-zero alpha, a count of zero with one non-zero alpha, and a count of eight with all-zero alpha. Only the first of these becomes opaque. A JPEG whose byte at offset 17 has bit 4 set is also worth a test. In a JFIF header that byte belongs to the vertical density, so a density of 16 will do, and its pixels must come out in their usual order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 // stb_image (Debian's libstb-dev), kept to the kinds skins come in: every
 // decoder left out is one less to trust with a file's bytes. Its functions
@@ -11,6 +12,8 @@
 // shifts too far, and wraps as the machine does; it copies zero bytes to a
 // null buffer for an empty PNG chunk: CMakeLists.txt compiles this file with
 // -fwrapv, and the sanitizer build checks its memory and bounds, not those.
+// Its TGA decoder passes over two things the header says, the order of the
+// columns and whether there is alpha: StbDecode sees to both afterwards.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -23,6 +26,8 @@
 #include <stb_image.h>
 
 namespace {
+
+constexpr int TexelBytes = 4;  // RGBA, as every picture is decoded
 
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -58,6 +63,46 @@
     }
 };
 
+// The image descriptor, the last byte of a TGA header: stb_image takes the
+// order of the rows from it and nothing else.
+constexpr std::size_t TgaDescriptorAt = 17;
+constexpr uint8_t TgaAlphaBits = 0x0f;    // how many bits of a texel are alpha
+constexpr uint8_t TgaRightToLeft = 0x10;  // each row starts at its right end
+
+// The descriptor of a picture stb_image has decoded; none for another kind
+// than TGA. A TGA has no signature, but its second byte (whether it holds a
+// palette) is 0 or 1, where a BMP has 'M', a PNG 'P' and a JPEG 0xD8 or a
+// fill byte of 0xFF.
+std::optional<uint8_t> TgaDescriptor(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() <= TgaDescriptorAt || bytes[1] > 1) return std::nullopt;
+    return bytes[TgaDescriptorAt];
+}
+
+// Turns every row of a decoded picture end for end.
+void MirrorRows(MeshSkin& picture)
+{
+    const std::size_t width = std::size_t(picture.Width);
+    for (std::size_t row = 0; row < std::size_t(picture.Height); ++row) {
+        uint8_t* const texels = picture.Pixels.data() + row * width * TexelBytes;
+        for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t* const from = texels + left * TexelBytes;
+            std::swap_ranges(from, from + TexelBytes, texels + right * TexelBytes);
+        }
+    }
+}
+
+// Makes a picture opaque whose alpha is zero throughout. One texel with alpha
+// leaves it as it is: some files store alpha and declare none.
+void FillUnusedAlpha(MeshSkin& picture)
+{
+    std::vector<uint8_t>& pixels = picture.Pixels;
+    for (std::size_t at = TexelBytes - 1; at < pixels.size(); at += TexelBytes) {
+        if (pixels[at] != 0) return;
+    }
+    for (std::size_t at = TexelBytes - 1; at < pixels.size(); at += TexelBytes) pixels[at] = 255;
+}
+
 }  // namespace
 
 StbHeader StbReadHeader(std::span<const uint8_t> bytes)
@@ -78,7 +123,8 @@
     CallbackReader reader{bytes};
     const stbi_io_callbacks callbacks{&CallbackReader::Read, &CallbackReader::Skip, &CallbackReader::AtEnd};
     int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 4));
+    const std::unique_ptr<stbi_uc, StbFree> rgba(
+        stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, TexelBytes));
     out.PastEnd = reader.PastEnd;
     if (!rgba) {
         out.Error = stbi_failure_reason();
@@ -87,6 +133,10 @@
     out.Picture.Type = MeshSkin::Kind::RGBA8;
     out.Picture.Width = width;
     out.Picture.Height = height;
-    out.Picture.Pixels.assign(rgba.get(), rgba.get() + std::size_t(width) * std::size_t(height) * 4);
+    out.Picture.Pixels.assign(rgba.get(), rgba.get() + std::size_t(width) * std::size_t(height) * TexelBytes);
+    if (const std::optional<uint8_t> descriptor = TgaDescriptor(bytes)) {
+        if ((*descriptor & TgaRightToLeft) != 0) MirrorRows(out.Picture);
+        if ((*descriptor & TgaAlphaBits) == 0) FillUnusedAlpha(out.Picture);
+    }
     return out;
 }
